The zip tests only ever write deflated entries, so reading an entry that was stored without compression is untested, although such archives are ordinary. Let a test choose a stored entry, and check that one longer than a window reads correctly, also after going back to the start.

WriteZip passes Z_DEFLATED to zipOpenNewFileInZip64 for each entry, and a caller has no way to ask for anything else. A zip archive may also hold entries with method 0, where the bytes are stored as they are, and zip tools commonly write such entries for data that does not shrink. minizip probably reads stored entries along a different path from deflated ones, so tests that use only deflated input say little about them. I have no sign that the reader is wrong here; the gap is in the coverage.

I make the compression method a last parameter of WriteZip, with Z_DEFLATED as its default. Existing calls with two arguments therefore still produce deflated entries. A second helper for stored archives would repeat the date setup and the closing of the archive for the sake of one argument. The level of -1 can stay, because it should have no meaning for a stored entry.

The new test uses an entry made of "H\r\n", 1048585 letters, a line feed and "end", which is 1048592 bytes. StreamSource has a window of 1048576 bytes, so the long line cannot fit into one window. With the present helper this entry would be deflated, and the repeated letter would shrink the archive to a small fraction of that size. With method 0 the archive has to be larger than 1048592 bytes, since it holds the bytes themselves plus the zip headers. The test checks this first, because otherwise it could pass on a deflated entry without anyone noticing.

After that it pins down the size, the three lines "H", the long one and "end", and the end of the data. The long line is compared with == inside EXPECT_TRUE, so a failure does not print a megabyte of text. Finally it sets the position to 0 and expects "H" again. The zip filter goes back by rewinding the entry, and that should work for stored data just as it does for deflated data.

@@ -25,8 +25,9 @@
 
 class StreamSourceFiles : public TestSupport::FolderTest {
 protected:
-    // A zip archive holding the given entries, made with minizip.
-    std::string WriteZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    // A zip archive holding the given entries, made with minizip; method 0 stores them uncompressed.
+    std::string WriteZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                         int method = Z_DEFLATED)
     {
         const std::string path = (folder / name).string();
         zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -43,7 +44,7 @@
             // unchanged.
             info.tmz_date.tm_sec = 58;
             EXPECT_EQ(zipOpenNewFileInZip64(archive, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                            Z_DEFLATED, -1, 0),
+                                            method, -1, 0),
                       ZIP_OK);
             EXPECT_EQ(zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
             zipCloseFileInZip(archive);
@@ -441,6 +442,25 @@
     EXPECT_FALSE(App::CreateStreamSource(Write("plain.txt", "x") + ">x")->IsOpen());
 }
 
+TEST_F(StreamSourceFiles, StoredZipEntryIsReadLikeADeflatedOne)
+{
+    // Longer than one window, so the entry cannot be read in one piece.
+    const std::string big(1048576 + 9, 's');
+    const std::string bytes = "H\r\n" + big + "\nend";
+    const std::string archive = WriteZip("stored.zip", {{"a.txt", bytes}}, 0);
+    // Larger than its entry, so the entry really is stored and not deflated.
+    EXPECT_GT(fs::file_size(archive), bytes.size());
+    auto source = App::CreateStreamSource(archive + " > a.txt");
+    ASSERT_TRUE(source->IsOpen());
+    EXPECT_EQ(source->GetSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(source->ReadLine(), "H");
+    EXPECT_TRUE(source->ReadLine() == big);
+    EXPECT_EQ(source->ReadLine(), "end");
+    EXPECT_TRUE(source->Eof());
+    EXPECT_TRUE(source->SetPosition(0));
+    EXPECT_EQ(source->ReadLine(), "H");
+}
+
 TEST_F(StreamSourceFiles, ZipFilterSeeksByReadingForwardAndReportsEntryDate)
 {
     std::string data(3000, '\0');
